A signal bound to an operation on an object that a generator made calls nothing when it fires, even though the object is there. Such calls should reach the object, because scene files may refer to generated objects. Service names must keep their present meaning.

In Bind, a call's target becomes an object only when Find returns something and built_ also contains the written path. built_ holds only what the document itself declares, so an object from a generator passes the first test and fails the second. The name then goes to SceneTypes::Shared().Find, which normally knows no type by that path. The Target ends up with a null Object and a null Service, so the signal has nothing to call. Generators declare the paths that files may refer to, so this is a legitimate target, though it still has to be checked that the loader accepts such calls.

Suppose the document has Canvas/Grid and its generator makes Cell0 below it. For the target "Canvas/Grid/Cell0", Find gives the live object but built_.count gives 0, so today both fields stay null. With the new order no service matches, and Object receives the handle of Cell0.

Dropping the built_ test altogether would be simpler, but it would change what service names mean. An object outside the document, such as one that survived a scene load, may carry the same name as a service type, and today the service wins there. I keep that precedence: a live object that the document built comes first, then a service, then any other object that Find returns. A document object that is already destroyed still falls through to the service lookup, as it does now.

The type lookup also needs to be stricter. The registry holds ordinary component types too, and their Service function is empty. If a generator at the root makes an object named "Minimap" and a plain component type has that name, the type would hide the object, and invoking its empty Service would throw. So a type counts only when its Service is set. A test should fire a signal at a generated object and check that the operation ran, then cover a surviving object that shares a service's name, where the service must still receive the call.

@@ -156,8 +156,8 @@
     const SignalDesc* signal = pending.Binding->Type->FindSignal(pending.Binding->Signal);
     if (!source || !signal) return;
     struct Target {
-      ObjectHandle Object;  // null: a service
-      const ComponentType* Service = nullptr;
+      ObjectHandle Object;                     // null: a service, or nothing was found
+      const ComponentType* Service = nullptr;  // null: the call goes to Object
       std::string Operation;
       SceneJson Arg;
       std::string Written;
@@ -165,10 +165,16 @@
     std::vector<Target> targets;
     for (const SceneCall& call : pending.Binding->Calls) {
       Target t{{}, nullptr, call.Operation, call.Arg, call.Target + "." + call.Operation};
-      // Only a path the document built itself counts as an object; anything else is looked up as a
-      // service type name.
-      if (SceneObject* o = Find(call.Target); o && built_.count(call.Target)) t.Object = o->Handle();
-      else t.Service = SceneTypes::Shared().Find(call.Target);
+      // A live object the document built itself comes first. For any other name a service comes
+      // next, so an object from elsewhere that shares its name does not hide it, and then whatever
+      // object the path finds, such as one a generator made. A component type that is no service
+      // cannot be called by its name, so it does not count.
+      SceneObject* found = Find(call.Target);
+      if (!found || !built_.count(call.Target)) {
+        const ComponentType* type = SceneTypes::Shared().Find(call.Target);
+        if (type && type->Service) t.Service = type;
+      }
+      if (found && !t.Service) t.Object = found->Handle();
       targets.push_back(std::move(t));
     }
     const bool carries = signal->Carries != ArgKind::None;
